When a saved fuzzer input is replayed, nothing shows what the fake process answered: which files were found, which memory reads succeeded, whether registers were handed out, or what the code under test logged, since that text is formatted and thrown away. Please let someone replaying an input see these answers on stderr by setting FUZZ_TRACE in the environment. Without it, fuzzing runs must stay as quiet as today, and results and errno must not change either way. Separately, when memory_file cannot supply its descriptor or content, it should always say why before the fuzzer traps.

The fake process decides what the code under test gets to see, and it does so silently. find_file returns a pointer or null, __wrap_process_vm_readv returns a count or fails with EFAULT, and __wrap_ptrace returns 0 or -1. Someone who replays a saved input sees only the final crash or the clean exit. To learn which answer led there, they need a debugger or temporary prints in these wrappers.

The log replacement is the most awkward case. __android_log_print formats as much of the message as fits into text, returns length and drops the buffer. The code under test has often just explained why it rejected something, and that explanation exists in memory for a moment before it is lost. Discarding it is right during fuzzing, but not when a person is looking at one input.

memory_file has a different problem. It passes the result of write straight to check, which traps when the count is wrong. If memfd_create fails, for example because the process has run out of descriptors, write is called with -1, fails as well, and the fuzzer dies. That looks like a finding in the code under test, although it is a failure of the machine or the harness. The ELF image fuzzer also gets its descriptor from memory_file, so it can be misled in the same way.

The volume of output decides the design. A fuzzer runs a great many inputs, and each one can cause many memory reads, so a line for every answer must not be the default. I make the trace depend on an environment variable, FUZZ_TRACE, which is read once into a function-local static. An environment variable suits this better than a command-line option, because the fuzzing engine probably owns the command line, and better than a build flag, because the same binary that found the crash can then replay it. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

The memory_file message is not subject to that switch. It appears only when check is about to end the program, so it cannot flood anything, and it is needed most in an unattended run where nobody has set a variable. I report the memfd_create failure before calling write, because write on descriptor -1 would replace errno with EBADF and hide the real reason. The second message, for a failed or short write, is limited to a valid descriptor, so one failure gives one line. The condition passed to check stays the same.

errno needs care throughout. The wrappers imitate system calls, and the code under test may read errno after a failure. The log call is also documented to keep errno. Printing to stderr can itself fail and change errno, so the reporting helper saves it on entry and restores it on exit. With that, it does not matter whether a trace line comes before or after an assignment such as errno = EFAULT. The helper writes with vdprintf to the stderr descriptor, so no buffered text is lost when the program traps.

For files, find_file is the right place, because the lookup under the fake folder is decided there. Today a path outside the folder and a path inside it that the input lacks both give null in a single expression. I split the two cases. A path outside the folder returns null at once and without a trace line, since calls about unrelated files would only be noise. With a 120-byte maps entry, a lookup of /proc/4194304/maps prints nothing today. With the trace on it prints "fuzz: /proc/4194304/maps: 120 bytes", or "fuzz: /proc/4194304/maps: not in the input" if the entry is absent. The returned pointer is the same as before in every case.

In __wrap_open the attempt to create a file gets its own line, next to the assignment to target.created. An open without O_CREAT that falls through to __real_open gets no line there, for the same reason of noise.

A memory read has a detail that the return value hides: bytes past the content are zeros, and the caller cannot tell them from real input. I therefore compute the number of content bytes separately as given and use it both for memcpy and for the trace. Take a region at 0x1000 with 1024 bytes of content and a read of 16 bytes at 0x13f8, which is offset 1016. Today the call copies 8 bytes, zeros 8 and returns 16 without a word. With the trace on it does the same and prints "fuzz: read 16 at 0x13f8: 16 bytes, 8 of them content". If the offset is at or past the end of the content, given is 0 and memcpy is skipped, as it is now. An address in no region gets a line that says so, and still fails with EFAULT.

__wrap_ptrace refuses for two reasons under one condition, a request other than PTRACE_GETREGSET or an empty register set. One message covers both, because it names the request and the size of target.registers. On success the line compares the bytes copied with the size of the structure, which shows when an input holds too few registers. The copied length is the same minimum as before.

For the log, I give prio and tag their names and print them with the text. A null tag is allowed and stands for the program's short name, so it is shown as a dash instead of being passed to %s. When vsnprintf returns a negative length the buffer cannot be trusted, and a fixed note takes its place. A message longer than the 2048-byte buffer is shown cut off, while the returned length is still the full one. The comment above the function has to mention the trace, since the text is no longer always discarded.

A test should run the same input with and without FUZZ_TRACE and compare return values, buffers and errno, above all for EFAULT and EACCES. It should also confirm that stderr gets nothing from these wrappers when the variable is unset. The read that straddles the end of the content is the best single case, because it pins down the count, the zeros and the reported split together.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system_log.h"
@@ -22,14 +24,42 @@
 
 namespace
 {
+// Whether the wrappers tell on stderr what they answer. Meant for one input that is run again by hand:
+// FUZZ_TRACE in the environment, with any value, turns it on. A fuzzing run would drown in the lines.
+bool tracing()
+{
+    static const bool on = getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes to stderr, unbuffered, so that nothing is lost in a trap. Keeps errno, which the code under
+// test may read after the call that is reported.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...)
+{
+    const int saved = errno;
+    va_list args;
+    va_start(args, fmt);
+    vdprintf(STDERR_FILENO, fmt, args);
+    va_end(args);
+    errno = saved;
+}
+
 const bytes* find_file(const std::string& path)
 {
     // Built once: with fake_pid 4194304, "/proc/4194304/maps" looks up "maps", while any other
     // path gives null and goes to the real call.
     static const std::string folder = "/proc/" + std::to_string(fake_pid) + "/";
-    const auto found =
-        path.starts_with(folder) ? target.files.find(path.substr(folder.size())) : target.files.end();
-    return found != target.files.end() ? &found->second : nullptr;
+    if (!path.starts_with(folder))
+        return nullptr;
+    const auto found = target.files.find(path.substr(folder.size()));
+    const bytes* file = found != target.files.end() ? &found->second : nullptr;
+    if (tracing()) {
+        if (file != nullptr)
+            report("fuzz: %s: %zu bytes\n", path.c_str(), file->size());
+        else
+            report("fuzz: %s: not in the input\n", path.c_str());
+    }
+    return file;
 }
 
 }  // namespace
@@ -37,9 +67,16 @@
 int memory_file(bytes content)
 {
     const int fd = memfd_create("fuzz", MFD_CLOEXEC);
+    // A failure here is no finding in the code under test, so the reason is told before the trap.
+    if (fd < 0)
+        report("fuzz: memory_file: no descriptor: %s\n", strerror(errno));
     // The whole content must be written, and the offset goes back to 0 so that a reader starts at
     // the first byte.
-    check(write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (fd >= 0 && written != static_cast<ssize_t>(content.size()))
+        report("fuzz: memory_file: write of %zu bytes gave %zd: %s\n", content.size(), written,
+               written < 0 ? strerror(errno) : "short write");
+    check(written == static_cast<ssize_t>(content.size()));
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -65,6 +102,8 @@
     if ((flags & O_CREAT) == 0)
         return __real_open(path, flags);
     target.created = path;
+    if (tracing())
+        report("fuzz: %s: creation refused\n", path);
     errno = EACCES;
     return -1;
 }
@@ -80,29 +119,44 @@
         if (at < start || at - start >= target.region_bytes)
             continue;
         const size_t count = std::min(local->iov_len, target.region_bytes - (at - start));
+        const size_t given =
+            at - start < content.size() ? std::min(count, content.size() - (at - start)) : 0;
         memset(local->iov_base, 0, count);
-        if (at - start < content.size())
-            memcpy(local->iov_base, &content[at - start], std::min(count, content.size() - (at - start)));
+        if (given != 0)
+            memcpy(local->iov_base, &content[at - start], given);
+        if (tracing())
+            report("fuzz: read %zu at 0x%" PRIx64 ": %zu bytes, %zu of them content\n", local->iov_len, at,
+                   count, given);
         return static_cast<ssize_t>(count);
     }
     // An address in no region fails as an unmapped one would.
+    if (tracing())
+        report("fuzz: read %zu at 0x%" PRIx64 ": in no region\n", local->iov_len, at);
     errno = EFAULT;
     return -1;
 }
 
 long __wrap_ptrace(int request, pid_t, const void*, iovec* set)
 {
-    if (request != PTRACE_GETREGSET || target.registers.empty())
+    if (request != PTRACE_GETREGSET || target.registers.empty()) {
+        if (tracing())
+            report("fuzz: ptrace request 0x%x refused, %zu bytes of registers in the input\n",
+                   static_cast<unsigned>(request), target.registers.size());
         return -1;
+    }
     // The length is set to the size of the structure, and at most as many bytes as registers holds
     // are copied.
     set->iov_len = sizeof(user_regs_struct);
-    memcpy(set->iov_base, target.registers.data(), std::min(set->iov_len, target.registers.size()));
+    const size_t copied = std::min(set->iov_len, target.registers.size());
+    memcpy(set->iov_base, target.registers.data(), copied);
+    if (tracing())
+        report("fuzz: ptrace gave %zu of %zu bytes of registers\n", copied, set->iov_len);
     return 0;
 }
 
-// In place of the log: only what the format does to the arguments is of interest.
-int __android_log_print(int, const char*, const char* fmt, ...)
+// In place of the log: only what the format does to the arguments is of interest, and the text itself
+// just to someone who traces.
+int __android_log_print(int prio, const char* tag, const char* fmt, ...)
 {
     char text[2048];
     va_list args;
@@ -111,6 +165,9 @@
     // full length vsnprintf reports, even past 2048.
     const int length = vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    if (tracing())
+        report("fuzz: log %d %s: %s\n", prio, tag == nullptr ? "-" : tag,
+               length < 0 ? "(not formatted)" : text);
     return length;
 }
 }
